When a voice leaves the virtual state, the node-wide virtual count evaluates the instance limit even if kicking isn't allowed or too few voices are in use to exceed any limit. For limits driven by a game parameter, avoid that wasted evaluation. Kick decisions must not change.

DecrementVirtualCountGlobal lowers m_iVirtualCountValid and then calls EffectiveMax(nullptr) unconditionally. Only afterwards does it test allowKick and compare the voices in use with the result. For a fixed limit the call is cheap, because EffectiveMax returns m_u16MaxNumInstance. When a game parameter drives RTPC_MaxNumInstances, it goes through g_pRTPCMgr->GetRTPCConvertedValue, which probably has to find the subscription and evaluate its curves. CSePBI::Devirtualize takes an allowKick argument of its own, so this runs as voices come back from virtual, and a scene change can probably bring back many at once.

The limit matters only if it can lead to a kick. That requires allowKick, a non-zero maximum, and more voices in use than that maximum. The smallest non-zero maximum is 1, so a count of 1 or less can never exceed it. I can therefore compute the count in use first, and ask for the limit only when allowKick is set and the count is above 1. Caching the converted limit would save more, but the cached value would have to follow every change of the game parameter. Deferring the call needs no invalidation and still uses the current value whenever it matters. I also want a comment in EffectiveMax that states the cost, so that other frequent callers keep it in mind.

Take two valid voices, one of them virtual, with numKicked 0 and allowKick set. After the decrement, 2 are in use. With a maximum of 2, both the present and the new code read the limit and kick nothing. With one valid voice that was virtual, 1 is in use: the present code still evaluates the limit, while the new code skips it, and neither kicks. With three valid voices, none virtual after the decrement, and a maximum of 2, both kick once and raise numKicked by one.

The subtraction is done in int, so a numKicked larger than the remaining count gives a negative value that fails the test, as it does now. DeleteActivityChunkIfIdle still runs last on every path that gets past the chunk check. A test should pin down the kick at 3 against 2, no kick at a count equal to the limit, no kick with allowKick false, and no kick with a maximum of 0.

@@ -30,6 +30,8 @@
 {
     if (m_u16MaxNumInstance == 0 || !IsRTPCDriven(RTPC_MaxNumInstances))
         return m_u16MaxNumInstance;
+    // Asks the game-parameter manager anew on each call; nothing is cached here. Frequent callers
+    // should first rule out the cases in which the limit can't matter.
     return static_cast<uint16_t>(g_pRTPCMgr->GetRTPCConvertedValue(this, RTPC_MaxNumInstances, gameObj));
 }
 
@@ -255,12 +257,17 @@
         return;
     BU_ASSERT(chunk->m_iVirtualCountValid > 0, "virtual count below zero");
     --chunk->m_iVirtualCountValid;
-    const uint16_t max = EffectiveMax(nullptr);
-    if (allowKick && max != 0 && chunk->m_iPlayCountValid - chunk->m_iVirtualCountValid - numKicked > max) {
-        CSeParameterNodeBase* kicked = nullptr;
-        CSeURenderer::Kick(SE_RETURNING_VOICE_PRIORITY, nullptr, ID(), m_bKillNewest, m_bUseVirtualBehavior, kicked,
-                           KickFrom_OverNodeLimit);
-        ++numKicked;
+    const int32_t inUse = chunk->m_iPlayCountValid - chunk->m_iVirtualCountValid - numKicked;
+    // The smallest limit is 1, so a count of 1 or less can't exceed any and the limit isn't
+    // evaluated for it.
+    if (allowKick && inUse > 1) {
+        const uint16_t max = EffectiveMax(nullptr);
+        if (max != 0 && inUse > max) {
+            CSeParameterNodeBase* kicked = nullptr;
+            CSeURenderer::Kick(SE_RETURNING_VOICE_PRIORITY, nullptr, ID(), m_bKillNewest, m_bUseVirtualBehavior, kicked,
+                               KickFrom_OverNodeLimit);
+            ++numKicked;
+        }
     }
     DeleteActivityChunkIfIdle();
 }
